When a check of the German catalogue fails, the report rarely says why. An unreadable catalogue is reported by its path alone, and one that breaks off after enough messages still gets through initTestCase with only a warning. A failing lupdate shows none of its own complaint. An unreadable lupdate result makes every translation look like a leftover. The lists of untranslated and faulty messages name the message, but not the reason or the offending translation. Please make these failures state their actual cause, so that a translator or maintainer can correct the catalogue without a debugger. No check may become weaker.

The catalogue tests already detect most problems, but their reports leave the reader to find the cause. The information is available at the moment of failure in every case: QFile knows why a file does not open, QXmlStreamReader knows where the XML breaks, QProcess knows why lupdate does not run, and the placeholder and markup checks have just computed the two values that differ. The present code drops nearly all of it, so the work is mostly to carry these facts into the QVERIFY2 messages.

The most serious case is readCatalogue, because there the weak reporting also hides a failure. When the XML is malformed, the function only calls qWarning and returns the messages collected so far. initTestCase then checks nothing but m_messages.size() > 400. If the file breaks off after 450 messages, the list holds 450 entries, the condition is true and initTestCase passes. The per-message tests then run on part of the catalogue without saying so.

A file that does not open is caught today, but the message is poor. readCatalogue returns an empty list, the size check fails with 0 messages, and the description is just the path in kCatalogue. The same bare path also appears when the file opens and holds too few messages. A missing file, a permission problem and a nearly empty catalogue therefore look alike, although each needs a different correction.

I want readCatalogue to report its outcome through a QString *error parameter. PeriodicSchedule::fromFieldTexts already gives its message through such a parameter, so the form is familiar in this program. Returning std::optional would say that the read failed but not why, and a QVERIFY2 inside the reader would only return from the reader and not from the test function that called it. With the parameter, each test function decides for itself and stops at its own QVERIFY2.

The function clears *error first, so a caller can rely on an empty text meaning that the file was read to its end. For a file that does not open, the text is the path followed by file.errorString(). For malformed XML it is path, line, column and the reader's reason, separated by colons, which many editors can jump to. The partial list is still returned, but no caller uses it after an error.

For the file with 450 messages before the break, the new initTestCase stops at QVERIFY2(error.isEmpty(), ...) and prints the position of the break. The size check stays behind it with the same bound of 400, since a well-formed file can still be almost empty. Its message now gives the count as well: for 12 messages it is the path followed by "only 12 messages".

catalogueMatchesTheSources has the same weakness in a more misleading form. It passes readCatalogue(fresh) straight into keys. If the fresh file cannot be read, inSources is empty and every catalogue entry is reported as no longer in the sources. Someone could follow that report and delete good translations. The read therefore gets its own error check before the comparison. I also check that the scan is not empty, because a well-formed result without any message would lead to the same false list.

The lupdate call itself needs three distinct answers. waitForFinished returns false both when the program does not start and when the 60 seconds run out, and the present QVERIFY prints only the expression. QProcess::errorString tells these cases apart, and program() adds which binary was tried. QVERIFY2 tests its condition before it evaluates the description, so the error text is read after the wait has ended.

Once the process has ended, a comparison of exitCode with 0 says nothing about what lupdate objected to. I read its standard error once into a local variable and use it in both remaining messages. The exit status gets a check of its own, because QProcess documents the exit code as valid only after a normal exit. With exit code 1 the message begins with "lupdate exit code 1: " and continues with the program's own words. The condition on the code remains equality with zero.

In everyTextHasAGermanTranslation, one boolean expression joins three situations: no translation text, a blank plural form, and a translation element that carries a type attribute. The list then shows only describe(message). A message with a complete German text that is still marked unfinished is puzzling there, since the translation looks fine. A small function that returns the reason, or an empty text when there is none, keeps the same set of rejected messages and puts the reason in front of each.

The order of the reasons matters. An unfinished message usually has no text either, and then the missing text is the more useful statement, so the type attribute is considered last. For plural messages the number of the blank form is given, counted from one: with forms "%n Notiz" and "" the entry begins with "plural form 2 of 2 is blank". A message with neither fault gives an empty reason and is not listed, as now.

The fourfold check in translationsKeepPlaceholdersMarkupAndMnemonics shows the message but neither the translation nor the difference. Take the source "Open %1" and the translation "Öffnen". Today the entry is "placeholders: " and the description of the message. Afterwards two more lines follow, one with "Öffnen" and one saying that the source has [%1] and the translation has []. For a plural message, the quoted text also shows which form is at fault.

To print the values I compare their printed forms, and this must not loosen anything. Placeholders contain no blanks, so joining them with a blank loses nothing. A tag presumably ends at its first ">", so a joined list of tags can be split in only one way, even when the tags have attributes. The mnemonic count becomes a decimal number, and the blanks check already yields a text. Brackets around the lists keep an empty list readable. I build the entries with + instead of chained arg() calls, because a later arg() would replace a "%1" that belongs to a catalogue text.

These are checks on checked-in data, so the valid catalogue should give the same passing result as before, and no separate test of the messages seems worthwhile. What deserves a look by hand is each failure path: a renamed catalogue, one cut off in the middle, a wrong lupdate path, and a translation with its placeholder removed. Each should stop at the check meant for it and name its own cause.

@@ -66,14 +66,18 @@
     bool unfinished = false;
 };
 
-// Every message of a Qt Linguist catalogue.
-QList<Message> readCatalogue(const QString &path)
-{
-    // An unreadable file gives an empty list, and initTestCase then fails its size check.
+// Every message of a Qt Linguist catalogue. `error` is empty afterwards when the file was read to
+// its end. Otherwise it tells why not, and the list holds only the messages up to that point, the
+// last one perhaps incomplete.
+QList<Message> readCatalogue(const QString &path, QString *error)
+{
+    error->clear();
     QList<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     // Only start elements matter. Each message element opens a new record, and the source,
@@ -102,8 +106,12 @@
             messages.last().translations.append(xml.readElementText());
         }
     }
-    if (xml.hasError())
-        qWarning() << path << xml.errorString();
+    if (xml.hasError()) {
+        // Written as "path:line:column: reason", which many editors can jump to.
+        *error = QStringLiteral("%1:%2:%3: %4")
+                     .arg(path, QString::number(xml.lineNumber()),
+                          QString::number(xml.columnNumber()), xml.errorString());
+    }
     return messages;
 }
 
@@ -161,6 +169,42 @@
     const QRegularExpressionMatch match = pattern.match(text);
     return QLatin1Char('[') + match.captured(1) + QLatin1String("][") + match.captured(2) +
            QLatin1Char(']');
+}
+
+// Why the message does not count as translated; empty when it does.
+QString whyUntranslated(const Message &message)
+{
+    if (message.translations.isEmpty())
+        return QStringLiteral("no translation text");
+    // A plural message with even one blank form counts as untranslated, like a message with no
+    // translation at all.
+    for (qsizetype i = 0; i < message.translations.size(); ++i) {
+        if (message.translations.at(i).trimmed().isEmpty())
+            return QStringLiteral("plural form %1 of %2 is blank")
+                .arg(i + 1)
+                .arg(message.translations.size());
+    }
+    // Comes last, because an unfinished message mostly lacks its text too, and that says more.
+    if (message.unfinished)
+        return QStringLiteral("translated, but still marked with a type attribute");
+    return QString();
+}
+
+// For example "[%1 %2]". The brackets keep an empty list visible in a report, as "[]".
+QString listed(const QStringList &found)
+{
+    return QLatin1Char('[') + found.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// One entry of a failure report: the message, its translation, and what the check found in each.
+// Joined with + instead of arg(), because the texts themselves hold "%1".
+QString mismatch(const QString &what, const Message &message, const QString &translation,
+                 const QString &inSource, const QString &inTranslation)
+{
+    return what + QStringLiteral(": ") + describe(message) +
+           QStringLiteral("\n    translation: ") + translation +
+           QStringLiteral("\n    source has ") + inSource +
+           QStringLiteral(", translation has ") + inTranslation;
 }
 
 } // namespace
@@ -205,10 +249,16 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(NativeSettings::kApplication));
     qputenv("USERNAME", "translations");
     StandardDialogs::setAnswerOnlyFromQueue(true);
-    m_messages = readCatalogue(kCatalogue);
-    // Guards against a missing or unparsed catalogue, which would otherwise let the per-message
-    // tests pass with nothing to check.
-    QVERIFY2(m_messages.size() > 400, qPrintable(kCatalogue));
+    QString error;
+    m_messages = readCatalogue(kCatalogue, &error);
+    // Checked apart from the size, because a catalogue that breaks off late can still give more
+    // than 400 messages.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Guards against a well-formed but nearly empty catalogue, which would otherwise let the
+    // per-message tests pass with nothing to check.
+    QVERIFY2(m_messages.size() > 400,
+             qPrintable(QStringLiteral("%1: only %2 messages")
+                            .arg(kCatalogue, QString::number(m_messages.size()))));
 }
 
 void TestTranslations::cleanup()
@@ -232,14 +282,9 @@
 {
     QStringList untranslated;
     for (const Message &message : std::as_const(m_messages)) {
-        // A plural message with even one blank form counts as untranslated, like a message with no
-        // translation at all.
-        const bool empty =
-            message.translations.isEmpty() ||
-            std::any_of(message.translations.cbegin(), message.translations.cend(),
-                        [](const QString &text) { return text.trimmed().isEmpty(); });
-        if (message.unfinished || empty)
-            untranslated.append(describe(message));
+        const QString reason = whyUntranslated(message);
+        if (!reason.isEmpty())
+            untranslated.append(reason + QStringLiteral(": ") + describe(message));
     }
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
 }
@@ -254,14 +299,21 @@
         // Every plural form is compared with the single source, so each form must keep the
         // source's %n.
         for (const QString &translation : message.translations) {
-            if (placeholders(translation) != placeholders(message.source))
-                faults.append(QStringLiteral("placeholders: ") + describe(message));
-            if (markupTags(translation) != markupTags(message.source))
-                faults.append(QStringLiteral("markup: ") + describe(message));
-            if (mnemonics(translation) != mnemonics(message.source))
-                faults.append(QStringLiteral("mnemonic: ") + describe(message));
-            if (leadingAndTrailingBlanks(translation) != leadingAndTrailingBlanks(message.source))
-                faults.append(QStringLiteral("blanks: ") + describe(message));
+            // Compares the values as the report prints them, so a fault always shows two
+            // different texts.
+            const auto compare = [&](const QString &what, const QString &inSource,
+                                     const QString &inTranslation) {
+                if (inTranslation != inSource)
+                    faults.append(mismatch(what, message, translation, inSource, inTranslation));
+            };
+            compare(QStringLiteral("placeholders"), listed(placeholders(message.source)),
+                    listed(placeholders(translation)));
+            compare(QStringLiteral("markup"), listed(markupTags(message.source)),
+                    listed(markupTags(translation)));
+            compare(QStringLiteral("mnemonic"), QString::number(mnemonics(message.source)),
+                    QString::number(mnemonics(translation)));
+            compare(QStringLiteral("blanks"), leadingAndTrailingBlanks(message.source),
+                    leadingAndTrailingBlanks(translation));
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -284,10 +336,16 @@
                    QStringLiteral("-locations"), QStringLiteral("none"),
                    QStringLiteral(NOTARELLA_SOURCE_DIR "/src"),
                    QStringLiteral(NOTARELLA_SOURCE_DIR "/tools"), QStringLiteral("-ts"), fresh});
-    // Allows up to 60 s for the scan. A timeout or a non-zero exit fails the test before any
-    // comparison.
-    QVERIFY(lupdate.waitForFinished(60000));
-    QCOMPARE(lupdate.exitCode(), 0);
+    // Allows up to 60 s for the scan. A failed start, a timeout, a crash or a non-zero exit fails
+    // the test before any comparison, each with its own message.
+    QVERIFY2(lupdate.waitForFinished(60000),
+             qPrintable(lupdate.program() + QStringLiteral(": ") + lupdate.errorString()));
+    const QString complaint = QString::fromLocal8Bit(lupdate.readAllStandardError());
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("lupdate crashed: ") + complaint));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(QStringLiteral("lupdate exit code ") +
+                        QString::number(lupdate.exitCode()) + QStringLiteral(": ") + complaint));
 
     // Only context and source are compared, so a change of translation alone never shows up here.
     auto keys = [](const QList<Message> &messages) {
@@ -296,7 +354,13 @@
             list.append(describe(message));
         return sorted(list);
     };
-    const QStringList inSources = keys(readCatalogue(fresh));
+    // Without these checks, an unread or empty scan would report every text of the catalogue as no
+    // longer in the sources.
+    QString error;
+    const QList<Message> scanned = readCatalogue(fresh, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!scanned.isEmpty(), "lupdate found no texts in src and tools");
+    const QStringList inSources = keys(scanned);
     const QStringList inCatalogue = keys(m_messages);
     QStringList difference;
     // Each direction is reported on its own, which tells a new untranslated text apart from a
